The benchmark for saving 50,000 notes times the save as one blocking call. A document can also be saved with the encoding and the writing on another thread, and then the user only notices how long the calling thread is held up. Today no figure shows that. Please report, for the same document and in the same run, how long the calling thread is busy in such a save, typically and at worst. Also report how long the encoding, the checked write and the whole save take. The existing blocking-save and plistlib benchmarks should keep their names and iteration counts.

The benchmark registered as BM_Save50k uses manual time, seven iterations and milliseconds, and its last counter, save_per_write_fsync, divides the median save by the median bare write. By the example in its comment, a 300 ms save against a 200 ms write reports 1.5. That answers how expensive a blocking save is compared with the disk. It does not say how long a window would stand still if most of the work ran elsewhere.

The program already supports that second form. Document declares saveSnapshot, encodeSaveSnapshot and writeSaveData as separate steps. Its comments say that the snapshot can be encoded on another thread while the document changes, and that the checked write may run on any thread. What remains for the calling thread is to obtain the expected stamp, take the snapshot and, at the end, make the document belong to the file. The snapshot copies records, so with 50,000 notes its cost is worth a figure of its own.

I considered adding these steps to the loop of BM_Save50k, because its counters already sit side by side. The drawback is that every iteration would then write a further large file, and that disk traffic could shift the existing save and write figures. A separate benchmark, BM_Save50kInBackground, leaves that loop alone and can choose its own iteration time. It shares the fixture, so the document is the same one.

The iteration time should be what the calling thread spends, because that is the question asked. The duration of the whole save goes into a counter instead. If the whole duration were the iteration time, the headline figure would mostly repeat what BM_Save50k shows, and a slower snapshot would hardly move it.

I run the encoding and the write on a real std::thread and not one after the other on the calling thread. The encoded records are then memory that another thread allocated, which is the situation a background save is in. The calling thread joins the worker before it reads result, written, encodeMs or writeMs, so those plain locals need no lock. The cost of starting the worker and the wait for it count towards the whole save only, since an application may well hand the work to a thread it already has.

The worker also releases the snapshot as soon as it is encoded. Freeing copies of 50,000 records takes time too, and if the snapshot lived until the end of the iteration, that cost would fall on the calling thread without showing in calling_ms. Done on the worker, it belongs to save_ms but to neither encode_ms nor checked_write_ms. The parts therefore need not add up to the whole, and the comment in the loop mentions the release.

The stamps need some care. In the first iteration the document does not yet belong to background.quilx, so the expected stamp is probably none, which by the declaration means that whatever is there gets replaced. After a good write, setFileOrigin records the stamp that writeSaveData returned, so later iterations should also pay for the check that nobody else changed the file. I pass a null DocumentBackups pointer, which keeps backup copies out of the measurement. The separate file name means that the blocking benchmark's own file is not touched.

A median alone is a poor summary of a stall, because a single long one is what a user remembers. I therefore add a small helper, largest, and report both figures. Suppose the seven calling times are 9, 10, 10, 11, 12, 12 and 40 ms. The present median function takes index 3 of the sorted values and gives 11, which hides the 40. With the new counters, calling_ms is 11 and calling_max_ms is 40. If the median whole save is 440 ms, calling_per_save is 11 / 440, or 0.025.

The same input shows how the library's own time column relates to the counters. Each iteration passes callingMs / 1e3 to SetIterationTime, so 40 ms is handed over as 0.04 s. The column is an average over the iterations, here 104 / 7 or about 14.9 ms, so it lies between the median and the maximum. That is expected and does not mean that the counters are wrong.

A failed write must not produce figures that look valid. When result is not ok, the benchmark calls SkipWithError and returns from inside the loop, before any value of that iteration is stored and before any counter is set. The document is also not made to belong to the file in that case. Because of the early return, the division for calling_per_save only runs after all iterations have succeeded, so it never works on empty vectors.

For the figures to be comparable, both save benchmarks should take their medians over equally many values. I give the seven a name, kSaveIterations, next to kNotes, and use it in both registrations, so BM_Save50k still runs seven times. The plistlib benchmark keeps its own count, as it is a reference with a different purpose. The comment that speaks of both benchmarks sharing one Fixture becomes wrong with a third one, so it has to change, and so does the description at the top.

There is no unit test to extend here, since the program is itself a measurement. What I would check in a run is that all three benchmarks appear, that calling_max_ms is never below calling_ms, and that save_ms is at least as large as each of encode_ms and checked_write_ms. I would also run BM_Save50kInBackground alone through the benchmark filter, so that the document starts without a file and the first iteration has to create one. The new code needs the optional and thread headers, and the other types should arrive through the headers already included.

@@ -1,7 +1,8 @@
 // Saving 50,000 notes (about 1.2 KB of file a note): the whole save (encode, write, fsync, read
-// back and check), its parts, and the references measured in the same run: the same bytes written
-// with one write and fsync (what `dd conv=fsync` does), decoding the same bytes, and Python's
-// plistlib reading and writing the same document (run as a subprocess; skipped without python3).
+// back and check), its parts, the same save split between the calling thread and another one, and
+// the references measured in the same run: the same bytes written with one write and fsync (what
+// `dd conv=fsync` does), decoding the same bytes, and Python's plistlib reading and writing the
+// same document (run as a subprocess; skipped without python3).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchInputs.h"
@@ -24,12 +27,15 @@
 
 using bench::Services;
 
-// Times a full save next to its parts and to a bare write with fsync, then the same document's
-// round trip through Python. Both benchmarks share one Fixture, which holds the filled session,
-// its encoded bytes and a scratch folder. The first call of fixture() builds it, before any timed
-// loop, and its destructor removes the folder at program exit. Times are gathered in milliseconds
-// and passed to the benchmark library in seconds.
+// Times a full save next to its parts and to a bare write with fsync, then a save whose encoding
+// and writing run on another thread, then the same document's round trip through Python. The
+// benchmarks share one Fixture, which holds the filled session, its encoded bytes and a scratch
+// folder. The first call of fixture() builds it, before any timed loop, and its destructor removes
+// the folder at program exit. Times are gathered in milliseconds and passed to the benchmark
+// library in seconds.
 constexpr int kNotes = 50000;
+// The same for both kinds of save, so that their medians are taken over equally many values.
+constexpr int kSaveIterations = 7;
 
 // Member order matters: the session is constructed from services, and doc refers into the session,
 // so they must be declared in this order. Destruction runs the other way and ends the session
@@ -65,6 +71,11 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// For a figure whose worst case matters as much as its usual one; no values give 0.
+double largest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 template <class F>
@@ -114,7 +125,63 @@
     // Cost of a save relative to the bare write: 300 ms against 200 ms gives 1.5.
     state.counters["save_per_write_fsync"] = median(save) / median(write);
 }
-BENCHMARK(BM_Save50k)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save50k)->UseManualTime()->Iterations(kSaveIterations)->Unit(benchmark::kMillisecond);
+
+// The save split between two threads: the calling one takes the snapshot and, at the end, makes the
+// document belong to the file; the other one encodes the snapshot and does the checked write.
+void BM_Save50kInBackground(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::string path = (f.folder / "background.quilx").string();
+    const SaveOptions options{};
+    std::vector<double> calling, encode, write, save;
+    for (auto _ : state) {
+        SaveResult result;
+        double callingMs = 0, encodeMs = 0, writeMs = 0;
+        const double saveMs = timeMs([&] {
+            std::optional<FileStamp> expected;
+            FileStamp written;
+            Value snapshot;
+            callingMs = timeMs([&] {
+                expected = f.doc.expectedStampForSave(path, options);
+                snapshot = f.doc.saveSnapshot();
+            });
+            std::thread worker([&] {
+                Bytes bytes;
+                encodeMs = timeMs([&] { bytes = Document::encodeSaveSnapshot(snapshot); });
+                // Releases the copied records here, so that the calling thread does not pay for it.
+                snapshot = Value();
+                writeMs = timeMs([&] {
+                    result = Document::writeSaveData(bytes, path, expected, options.overwrite, nullptr,
+                                                     &written);
+                });
+            });
+            worker.join();
+            if (result.ok()) callingMs += timeMs([&] { f.doc.setFileOrigin(path, written); });
+        });
+        if (!result.ok()) {
+            state.SkipWithError("background save failed");
+            return;
+        }
+        calling.push_back(callingMs);
+        encode.push_back(encodeMs);
+        write.push_back(writeMs);
+        save.push_back(saveMs);
+        // Only the work of the calling thread counts as the iteration's time, not its wait for the
+        // other thread.
+        state.SetIterationTime(callingMs / 1e3);
+    }
+    state.counters["calling_ms"] = median(calling);
+    state.counters["calling_max_ms"] = largest(calling);
+    state.counters["encode_ms"] = median(encode);
+    state.counters["checked_write_ms"] = median(write);
+    state.counters["save_ms"] = median(save);
+    // The part of the save that holds up the calling thread: 10 ms of 400 ms gives 0.025.
+    state.counters["calling_per_save"] = median(calling) / median(save);
+}
+BENCHMARK(BM_Save50kInBackground)
+    ->UseManualTime()
+    ->Iterations(kSaveIterations)
+    ->Unit(benchmark::kMillisecond);
 
 // plistlib reading and writing the same file, timed inside Python (no interpreter start-up).
 void BM_Save50kPlistlib(benchmark::State& state) {
